The skinned message box cannot cope with a long text. When the message is taller than the screen, its buttons end up below the bottom edge. When the height comes from wrapped lines, the text itself can be cut off. Such a message should take somewhat longer lines first and scroll only if it still does not fit, with the buttons always in reach. Page Up, Page Down, Home and End should scroll it while the focus stays on the buttons, and it should be apparent where text is hidden. The room should be judged on the screen where the box opens. Messages that already fit should look as they do now.

The constructor of `CajaSkin` bounds the text in one direction only. It computes `maximo` from the average character width and the screen's available width, and it sets the label's minimum and maximum width from that. Nothing there considers the height. A message with enough lines therefore makes a box as tall as the text requires, whatever the screen is.

The outcome depends on where the lines come from. A word-wrapped `QLabel` reports a minimum height that counts explicit line breaks but not wrapped lines. With many explicit breaks, that minimum pushes the whole box past the screen. The placement code keeps the title band on screen when a frame does not fit, so the button row is what falls off the bottom. The user can still press Enter on the focused button, but cannot see what is being answered.

With a long paragraph the failure is different. Qt opens a window that has no explicit size at no more than two thirds of the screen, and the label's small minimum height does not resist that. The box then stays on the screen with its buttons, but the label gets less height than its text needs and the text is cut. So I have to handle both a box that is too tall and a box that fits but is opened too short.

Take a screen with 1040 pixels of available height, 16-pixel lines and a button row 24 pixels high. Eighty short lines separated by breaks need 1280 pixels. Adding the top margin of 42, the spacing of 14, the buttons and the bottom margin of 14 gives 1374, so today the buttons start at about pixel 1336. With the new code the box is fixed at 1040, the scrolled text gets 946 of them, and the buttons end at 1026.

Now take a single paragraph that wraps to 750 pixels on the same screen. The full box would be 844 pixels, but two thirds of 1040 is 693, so today the label gets about 599 pixels and the last lines are lost. With the new code 844 is below 1040, so the box receives that as its minimum height and opens with the whole text and no scroll bar.

I take the height from the layout rather than adding up margins and rows by hand. `altoEntero` activates the layout and asks for its height at its preferred width, which is the same calculation Qt makes before applying its two-thirds limit. For an ordinary message the minimum height is thus the height the box would have had anyway. The activation matters because changing the label's width invalidates the outer layout, while the nested row that holds the label may keep its cached sizes until the layout is activated.

Before scrolling, I let a text that is too tall use longer lines. The usual limit is 64 average characters, and the second attempt uses 96. With a 7-pixel average character that is 448 against 672 pixels, enough to spare many long paragraphs the scroll bar. It does nothing for a list of short lines, because the minimum width still follows the longest line. Since the width calculation now runs twice, it moves into `fijarAncho`, with the 260-pixel floor and the screen bound giving the same values as before.

The screen used for these measurements also needs care. The constructor asks for `screen()`, but `cajaSkin` creates the box without an owner, so that is probably the primary screen, while the box is later centred on the window it speaks for. On a desktop with two screens of different sizes the room would be measured on the wrong one. `pantallaDeLaCaja` uses the same window that the placement uses and falls back to the box's own screen when there is none. As a side effect, the width limit also follows the correct screen.

I considered always putting the label inside a `QScrollArea`, which would avoid the decision. However, a scroll area does not pass on height for width, so ordinary boxes would need their height set by hand and could change shape. Shrinking the font or truncating the text would lose information that the user is being asked about. Using the scroll area only when the text does not fit leaves the common path with the plain label it has today.

The scroll area needs some settings to belong in this box. `QScrollArea::setWidget` turns on the automatic background fill of its widget, which would put a grey rectangle over the colour that `paintEvent` draws, so I turn it off for both the label and the viewport. The area adds the width of the vertical bar to the text's width, otherwise the longest line of a list would wrap as soon as the bar appears. That sum is still bounded by the room the screen leaves.

Keyboard use is where a simple scroll area would get in the way. It would accept focus and become an extra Tab stop among the buttons, so I give it `Qt::NoFocus`. Push buttons ignore Page Up, Page Down, Home and End, so those key events propagate to the dialog. An event filter installed on the dialog by the area turns them into scroll bar actions. Enter, Space, Escape and the arrow keys are not intercepted and keep their present behaviour.

Some desktop styles hide the scroll bar until it is used, and then a scrolled text may look complete when it is not. I draw a thin rule above the text when something is hidden above, and another below when something is hidden below. The rules lie 4 pixels outside the area, inside the existing margins, so they never cross the text. The dialog has to repaint when the bar's value or range changes, hence the two connections.

The public interface does not change. The label keeps the object name `texto` and remains a descendant of the box, so a recursive `findChild` still reaches it inside the scroll area. The buttons are created and named as before, and `boton()` finds them the same way. If there is no screen at all, the constructor stops after building the rows, and such a box is sized as it is today.

A test should build a box with a few hundred short lines and show it. It should check that the box is no taller than the available height and that the geometry of every button lies inside the box. Sending Page Down to the focused button should raise the scroll bar's value and leave the focus where it was, and End should reach the maximum. A second case should use a paragraph between two thirds of the screen and its full height, and check that the label is as tall as its `heightForWidth`. A short message should have no `QScrollArea` at all.

@@ -3,11 +3,14 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -58,6 +61,8 @@
 constexpr qsizetype LargoPalabraPartible = 24;
 // Widest text of a box, in average characters of its font.
 constexpr int CaracteresPorLinea = 64;
+// The same for a text that would be too tall for the screen with lines of that length.
+constexpr int CaracteresPorLineaLarga = 96;
 // Width of a box beside its text: the icon, the margins, the border.
 constexpr int MargenesCaja = 18 + 32 + 14 + 18 + 8;
 
@@ -85,6 +90,31 @@
     return resultado;
 }
 
+// The width a screen leaves for the text of a box beside the icon and the margins.
+int anchoLibre(const QScreen* pantalla) {
+    return qMax(120, pantalla->availableGeometry().width() - MargenesCaja);
+}
+
+// Makes the text of a box as wide as its longest line, between 260 pixels and `caracteres` average
+// characters, and never wider than the screen leaves room for.
+void fijarAncho(QLabel* etiqueta, const QScreen* pantalla, int caracteres) {
+    const QFontMetrics medidas = etiqueta->fontMetrics();
+    int maximo = qMax(260, medidas.averageCharWidth() * caracteres);
+    if (pantalla) maximo = qMin(maximo, anchoLibre(pantalla));
+    int largo = 0;
+    for (const QString& linea : etiqueta->text().split(u'\n'))
+        largo = qMax(largo, medidas.horizontalAdvance(linea));
+    etiqueta->setMinimumWidth(qMin(qMax(260, largo), maximo));
+    etiqueta->setMaximumWidth(maximo);
+}
+
+// The height of a box that shows its whole text, at the width it opens with. The layout is
+// activated first: its nested rows keep their old sizes until then.
+int altoEntero(QLayout* principal) {
+    principal->activate();
+    return principal->totalHeightForWidth(principal->totalSizeHint().width());
+}
+
 // The window a box speaks for: the active one, or else the window shown (a box asked for from the
 // terminal or a signal comes while no window of the program is active); none during start-up.
 QWidget* ventanaDeLaCaja(const QWidget* caja) {
@@ -97,6 +127,12 @@
     return nullptr;
 }
 
+// The screen a box opens on: that of its window, or else its own.
+const QScreen* pantallaDeLaCaja(const QWidget* caja) {
+    const QWidget* ventana = ventanaDeLaCaja(caja);
+    return ventana ? ventana->screen() : caja->screen();
+}
+
 // Centres a box on its window (on the screen's free area when it has none), wholly on the screen.
 void colocarCaja(QWidget* caja) {
     QRect marco(QPoint(), caja->size());
@@ -107,6 +143,59 @@
     caja->move(PosicionVisible(marco));
 }
 
+// The text of a box too tall for the screen. It scrolls with the wheel, with its bar and with the
+// paging keys, which it takes from the box so that the focus stays on the buttons.
+class TextoDesplazable : public QScrollArea {
+public:
+    TextoDesplazable(QLabel* etiqueta, const QScreen* pantalla, QWidget* caja)
+        : QScrollArea(caja) {
+        setObjectName(QStringLiteral("desplazable"));
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setFocusPolicy(Qt::NoFocus);
+        setWidgetResizable(true);
+        // The bar goes beside the text, as far as the screen allows, so it wraps no line anew.
+        const int ancho = etiqueta->minimumWidth() + verticalScrollBar()->sizeHint().width();
+        setMinimumWidth(qMin(ancho, anchoLibre(pantalla)));
+        etiqueta->setMinimumWidth(0);
+        setWidget(etiqueta);
+        // The box paints the background; setWidget has just asked the label to fill its own.
+        etiqueta->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+        caja->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        if (objeto == window() && evento->type() == QEvent::KeyPress &&
+            desplazar(static_cast<QKeyEvent*>(evento)->key()))
+            return true;
+        return QScrollArea::eventFilter(objeto, evento);
+    }
+
+private:
+    // Scrolls as the key asks; false when it is no key of scrolling.
+    bool desplazar(int tecla) {
+        QScrollBar* barra = verticalScrollBar();
+        switch (tecla) {
+            case Qt::Key_PageUp:
+                barra->triggerAction(QAbstractSlider::SliderPageStepSub);
+                return true;
+            case Qt::Key_PageDown:
+                barra->triggerAction(QAbstractSlider::SliderPageStepAdd);
+                return true;
+            case Qt::Key_Home:
+                barra->triggerAction(QAbstractSlider::SliderToMinimum);
+                return true;
+            case Qt::Key_End:
+                barra->triggerAction(QAbstractSlider::SliderToMaximum);
+                return true;
+            default:
+                return false;
+        }
+    }
+};
+
 // The platform's box, placed as the skinned one is.
 class CajaSistema : public QMessageBox {
 protected:
@@ -119,6 +208,9 @@
 const QColor ColorBanda(38, 70, 115);
 const QColor ColorFondo(250, 246, 240);
 const QColor ColorBorde(24, 45, 76);
+const QColor ColorRegla(150, 165, 188);
+// Gap between a text that scrolls and the rules that mark its hidden part.
+constexpr int SeparacionRegla = 4;
 constexpr int AltoBanda = 28;
 }  // namespace
 
@@ -145,16 +237,8 @@
     etiqueta->setObjectName(QStringLiteral("texto"));
     etiqueta->setTextFormat(Qt::PlainText);
     etiqueta->setWordWrap(true);
-    // As wide as its longest line, between 260 pixels and a sensible line length, and never wider
-    // than the screen leaves room for beside the icon and the margins.
-    int maximo = qMax(260, etiqueta->fontMetrics().averageCharWidth() * CaracteresPorLinea);
-    if (const QScreen* pantalla = screen())
-        maximo = qBound(120, pantalla->availableGeometry().width() - MargenesCaja, maximo);
-    int largo = 0;
-    for (const QString& linea : etiqueta->text().split(u'\n'))
-        largo = qMax(largo, etiqueta->fontMetrics().horizontalAdvance(linea));
-    etiqueta->setMinimumWidth(qMin(qBound(260, largo, maximo), maximo));
-    etiqueta->setMaximumWidth(maximo);
+    const QScreen* pantalla = pantallaDeLaCaja(this);
+    fijarAncho(etiqueta, pantalla, CaracteresPorLinea);
     cuerpo->addWidget(etiqueta, 1);
     principal->addLayout(cuerpo);
 
@@ -179,6 +263,27 @@
         fila->addWidget(boton);
     }
     principal->addLayout(fila);
+
+    // A text too tall for the screen takes longer lines first and scrolls if that is not enough,
+    // so the buttons under it are always in reach.
+    if (!pantalla) return;
+    const int libre = pantalla->availableGeometry().height();
+    if (altoEntero(principal) > libre) fijarAncho(etiqueta, pantalla, CaracteresPorLineaLarga);
+    const int alto = altoEntero(principal);
+    if (alto <= libre) {
+        // Qt opens a window at two thirds of the screen's height at most, which would cut the
+        // text of a taller box.
+        setMinimumHeight(alto);
+        return;
+    }
+    cuerpo->removeWidget(etiqueta);
+    auto* area = new TextoDesplazable(etiqueta, pantalla, this);
+    cuerpo->addWidget(area, 1);
+    setFixedHeight(libre);
+    // The rules beside the text depend on how far it is scrolled (paintEvent).
+    const auto repintar = [this] { update(); };
+    connect(area->verticalScrollBar(), &QScrollBar::valueChanged, this, repintar);
+    connect(area->verticalScrollBar(), &QScrollBar::rangeChanged, this, repintar);
 }
 
 Respuesta CajaSkin::ejecutar() {
@@ -210,6 +315,19 @@
     negrita.setBold(true);
     p.setFont(negrita);
     p.drawText(QRect(12, 0, width() - 24, AltoBanda), Qt::AlignVCenter | Qt::AlignLeft, titulo_);
+    // A rule over or under a text that scrolls, where more of it is hidden: some styles show no
+    // scroll bar until it is used.
+    if (const auto* area = findChild<QScrollArea*>()) {
+        const QRect marco = area->geometry();
+        const QScrollBar* barra = area->verticalScrollBar();
+        const int arriba = marco.top() - SeparacionRegla;
+        const int abajo = marco.bottom() + SeparacionRegla;
+        p.setPen(ColorRegla);
+        if (barra->value() > barra->minimum())
+            p.drawLine(marco.left(), arriba, marco.right(), arriba);
+        if (barra->value() < barra->maximum())
+            p.drawLine(marco.left(), abajo, marco.right(), abajo);
+    }
     p.setPen(QPen(ColorBorde, 2));
     p.drawRect(rect().adjusted(1, 1, -1, -1));
 }
